The pool tests only take objects from pools that are entirely free or entirely in use. No take has to find a free child among active ones, which is the normal state of a pool during a battle. A take that looked at a single child and then cloned could pass. Please let a test set up a pool that is partly in use, and cover that situation for player bullets, enemy bullets, impacts and rubies. Also check that enemy bullets are still reused in a pool that is over both creation limits. All present checks must keep passing.

The fixture builds every pool through `make_pool`, which takes only the number of extra children. It switches the template off, clones it `m_extra` times and returns the parent, so each pool starts with all its children inactive and therefore free. A test that needs something else has to change the active flags itself, as the impacts test does with `impacts.child(0).set_active(true)` and the throttle test does with a loop over all children.

The result is that the takes only meet simple pools. The enemy bullet reuse test starts from `make_pool(1)`, where both children are free. The throttle cases start with no free child at all. The impacts test has a single child, and that child is active. None of these makes a take step over a child in use to reach a free one further along.

That gap matters because the search is the main job of these functions. Suppose `pool_take_or_clone` tested only child 0 and cloned whenever that child was active. With the one-child impacts pool it would clone, which is exactly what the test expects. In a battle the same function would add a new object for every impact while the template was in use, although free ones were waiting behind it. The tests should tell these two behaviours apart.

I want the option in the fixture, since the awkwardness comes from there. `make_pool` gets a second parameter, `m_in_use`, a list of child indices to activate, with 0 meaning the template. It defaults to an empty list, so calls such as `make_pool(0)` and `make_pool(1)` build what they build today. The indices are applied after the cloning loop. If the template were activated before the loop, the copies would be made from an active object and would not start out free, which is what the comment above the loop guards against.

I considered passing a count of active children instead of a list. A count can only describe a run from the start of the pool, and I want gaps, such as children 0 and 2 in use with 1 and 3 free. A list of indices states that directly at the call. It needs `<initializer_list>`, and I include `<cstddef>` as well because the file names `std::size_t` itself.

A list does not suit a pool with hundreds of children that are all in use. The throttle test already has a loop for that, and the new case for a pool over the limits needs the same state. I therefore move the loop into a small static helper, `put_all_in_use`, and call it from both. The parameterized class derives from `Pools`, so it can use the helper without further changes.

For player bullets I start from `make_pool(3, {1})`: the template is free, child 1 is in use, and children 2 and 3 are free. The first take should give child 2, the second child 3, and the count should stay at 4. After that only the template is free, and since it is never handed out, the third take has to add a clone as child 4 and bring the count to 5. The test also checks that child 1 still has x equal to 0, so a bullet in use is not moved by a take, and that the template is still inactive at the end.

For enemy bullets I use `make_pool(3, {0, 2})`. The first take should return child 1. Because a free enemy bullet comes back inactive, a second take before the caller activates it should return child 1 again. That is easy to overlook when calling the function, so it is worth pinning down. Once child 1 is active, the next take should skip child 2 and return child 3. The counter must still be 0 and the child count 4, because reuse creates nothing.

The existing reuse test passes a counter of 99 to show that the throttle does not stop reuse, but its pool has only two children. The size limit is never combined with a free child. The new case builds 401 children with a counter of 31, so either value alone is enough to refuse a new bullet. With everything in use the take gives none. After child 250 is deactivated, the same call should return child 250 and leave the counter at 31. I picked an index in the middle so that the search has to pass many active children first.

Impacts and rubies share one new test. For impacts, `make_pool(2, {0})` has an active template and two free copies. The take should return child 1, still inactive, with the count at 3, whereas the single-child version described earlier would produce a clone and a count of 4. For rubies, `make_pool(2, {0, 1})` leaves only child 2 free, so a spawn at y 4 should activate and place that child, while child 1 keeps y equal to 0 and no clone appears.

The existing impacts test can state its setup through the new parameter: `make_pool(0, {0})` gives the same single active child that the separate `set_active` call gives today. Its checks stay as they are. I reword its comment slightly, so that it speaks of a template in use, matching the parameter.

The expectations follow the documented contract of the pools: free means inactive, the search runs in child order, and the pool kinds differ in where it starts. I expect the clone to be the last child because `instantiate` probably appends to the parent, as the present ruby checks on child 1 also suggest. The part that still has to be confirmed by running the suite is that each take function really searches in child order, and a failure there would be a finding about the pools and no reason to weaken the cases.

@@ -3,6 +3,9 @@
 #include "battle/battle_pools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/core/harness.hpp"
 #include "platform/core/scene.hpp"
@@ -19,15 +22,22 @@
 protected:
     engine::HeadlessApp app;
 
-    // A pool node with an inactive template and n more children, all inactive.
-    engine::GameObject& make_pool(int m_extra) {
+    // A pool node with a template and n more children, all inactive except the children whose
+    // indices are listed in m_in_use (0 is the template).
+    engine::GameObject& make_pool(int m_extra, std::initializer_list<std::size_t> m_in_use = {}) {
         engine::GameObject& parent = app.scene().create_object("pool");
         engine::GameObject& tpl = app.scene().create_object("template", &parent);
         // Switched off before the loop, so the copies are made from an inactive template and start
         // out free.
         tpl.set_active(false);
         for (int i = 0; i < m_extra; ++i) app.scene().instantiate(tpl, &parent);
+        for (std::size_t i : m_in_use) parent.child(i).set_active(true);
         return parent;
+    }
+
+    // Leaves no child free, the template included.
+    static void put_all_in_use(engine::GameObject& m_pool) {
+        for (std::size_t i = 0; i < m_pool.child_count(); ++i) m_pool.child(i).set_active(true);
     }
 };
 
@@ -45,6 +55,23 @@
     EXPECT_EQ(pool.child_count(), 2u);
 }
 
+TEST_F(Pools, PlayerBulletsSkipTheOnesInUse) {
+    engine::GameObject& pool = make_pool(3, {1});
+    // The template is free too, but it is passed over like child 1.
+    PoolHandle a = pool_take_placed(&pool, {1, 2, 0}, {});
+    EXPECT_EQ(a.get(), &pool.child(2));
+    PoolHandle b = pool_take_placed(&pool, {3, 4, 0}, {});
+    EXPECT_EQ(b.get(), &pool.child(3));
+    EXPECT_EQ(pool.child_count(), 4u);
+    // The bullet in use has not been moved.
+    EXPECT_EQ(pool.child(1).transform().position().x, 0.0f);
+    // Only the template is free now, so the third take needs a clone.
+    PoolHandle c = pool_take_placed(&pool, {5, 6, 0}, {});
+    ASSERT_EQ(pool.child_count(), 5u);
+    EXPECT_EQ(c.get(), &pool.child(4));
+    EXPECT_FALSE(pool.child(0).active_self());
+}
+
 TEST_F(Pools, EnemyBulletsFreeOnesComeBackInactive) {
     engine::GameObject& pool = make_pool(1);
     int created = 99;  // the throttle does not stop reuse
@@ -53,6 +80,31 @@
     EXPECT_EQ(b.get(), &pool.child(0));  // the first free child, template included
     EXPECT_FALSE(b->active_self());
     EXPECT_EQ(created, 99);
+}
+
+TEST_F(Pools, EnemyBulletsTakeTheFirstFreeChild) {
+    engine::GameObject& pool = make_pool(3, {0, 2});
+    int created = 0;
+    PoolHandle b = pool_take_throttled(&pool, created);
+    ASSERT_EQ(b.get(), &pool.child(1));
+    // It came back inactive, so it stays free until the caller switches it on.
+    EXPECT_EQ(pool_take_throttled(&pool, created).get(), b.get());
+    b->set_active(true);
+    EXPECT_EQ(pool_take_throttled(&pool, created).get(), &pool.child(3));
+    // Reuse neither counts as a creation nor grows the pool.
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(pool.child_count(), 4u);
+}
+
+TEST_F(Pools, EnemyBulletsAreReusedOverBothLimits) {
+    // 401 children and 31 recent creations: either value alone refuses a new bullet.
+    engine::GameObject& pool = make_pool(400);
+    put_all_in_use(pool);
+    int created = 31;
+    EXPECT_FALSE(pool_take_throttled(&pool, created));
+    pool.child(250).set_active(false);
+    EXPECT_EQ(pool_take_throttled(&pool, created).get(), &pool.child(250));
+    EXPECT_EQ(created, 31);
 }
 
 struct ThrottleCase {
@@ -68,7 +120,7 @@
     // The template counts as a child, so a case of 5 children asks for 4 extra.
     engine::GameObject& pool = make_pool(c.children - 1);
     // With no child left free, the take must either clone or refuse.
-    for (std::size_t i = 0; i < pool.child_count(); ++i) pool.child(i).set_active(true);
+    put_all_in_use(pool);
     int created = c.created_recently;
     PoolHandle b = pool_take_throttled(&pool, created);
     EXPECT_EQ(static_cast<bool>(b), c.granted);
@@ -87,9 +139,8 @@
                                            ThrottleCase{0, 400, true}, ThrottleCase{0, 401, false}));
 
 TEST_F(Pools, ImpactsCloneAndRubiesArePlacedActive) {
-    engine::GameObject& impacts = make_pool(0);
-    // An active template is not free, so the take has to clone it.
-    impacts.child(0).set_active(true);
+    // A template in use is not free, so the take has to clone it.
+    engine::GameObject& impacts = make_pool(0, {0});
     PoolHandle i = pool_take_or_clone(&impacts);
     ASSERT_TRUE(i);
     EXPECT_NE(i.get(), &impacts.child(0));
@@ -104,6 +155,22 @@
     EXPECT_EQ(rubies.child(1).transform().position().y, 6.0f);
 }
 
+TEST_F(Pools, ImpactsAndRubiesReuseTheFirstFreeChild) {
+    engine::GameObject& impacts = make_pool(2, {0});
+    PoolHandle i = pool_take_or_clone(&impacts);
+    ASSERT_EQ(i.get(), &impacts.child(1));
+    EXPECT_FALSE(i->active_self());
+    EXPECT_EQ(impacts.child_count(), 3u);
+
+    engine::GameObject& rubies = make_pool(2, {0, 1});
+    pool_spawn_at(&rubies, {3, 4, 0});
+    EXPECT_EQ(rubies.child_count(), 3u);
+    EXPECT_TRUE(rubies.child(2).active_self());
+    EXPECT_EQ(rubies.child(2).transform().position().y, 4.0f);
+    // The ruby in use stays where it was.
+    EXPECT_EQ(rubies.child(1).transform().position().y, 0.0f);
+}
+
 TEST_F(Pools, EmptyOrMissingPoolsGiveNone) {
     engine::GameObject& empty = app.scene().create_object("empty");
     int created = 0;
